While an update downloads, the progress window shows received and total kilobytes and a bar, but nothing says how fast the transfer runs or how long it will still take. If the server announces no length, the user sees just a busy bar without any amount, and a stalled transfer looks the same as a slow one.

Show the current rate and the estimated time left under the bar. Without a known length, show the amount received and the rate. If an unfinished download of known length goes quiet for several seconds, say that it is waiting for data. Existing texts, bar behaviour and Cancel stay the same.

`UpdateProgressWindow::Show` gets two values, `received` and an optional `total`, and turns them into a line through `update::DownloadLine` and a bar position through `update::DownloadPercent`. Both describe one moment. Nothing in the window relates one report to the previous one, so it has no notion of speed and cannot say how long the user still has to wait.

The case without a length is the weakest. `DownloadLine` yields nothing when the total is unknown, so `text_` keeps whatever it held, and the bar is set to the 0..0 range. The received count does reach `Show`, but it is dropped there. The user sees motion in the bar even if no byte arrives.

I want a separate line rather than a longer `text_`. The text in `text_` comes from the update library, and its label reserves its width for the longest count line. Changing that text would alter something that tests of the window probably compare. A new `QLabel` under the bar, with its own object name `updateDetail`, leaves the existing label and bar as they are.

The line needs state: the samples, the last count and the length. The window class is declared in a header that I want to leave alone, so the state goes into the label itself. `TransferDetail` is a small `QLabel` subclass in the anonymous namespace, created by the window's constructor. `Start` and `Show` reach it through `DetailOf`, which looks it up by object name and casts it. The cast is safe because the constructor gives that name to no other label. The lookup costs little, since the window has few children.

The measuring is split off into `TransferRate`. It keeps samples of count and time, and it computes the rate from the oldest and the newest one. An average since the start would be simpler, but it reacts slowly when a connection changes speed. Using just the last two reports would jump with every piece. Looking back about five seconds is a reasonable middle, and no rate is given until the samples span one second.

Reports can arrive very often, because each turn of the event loop can deliver one. Storing them all would let the deque grow with the speed of the machine. `Add` therefore overwrites the newest sample while it lies less than 100 milliseconds after the one before it. That keeps the deque at some dozens of entries, while its newest entry always holds the latest count.

The time is taken on the user-interface thread, when the queued lambda calls `Show`. `Downloaded` merges reports, and the lambda reads the latest counts when it runs, so the count and the time still belong together. If the thread is busy for two seconds, the next sample has a larger count and a later time, and the rate stays right. Taking timestamps on the update thread would need another field under `mutex_` for no real gain.

One operation may contain more than one transfer. A differential update probably fetches a list of chunks first and the missing ranges afterwards, so the count can fall back or the length can change between two reports. `Report` clears the samples in both cases. Without that, the unsigned difference between the newest and the oldest count could wrap to an enormous number. `Start` also clears the line, because the window is reused for the next operation while it exists.

A stall has to be noticed without a report, since a missing report is the symptom. The label runs a `QBasicTimer` once a second and rebuilds its text from the stored values. After five seconds of silence, an unfinished transfer with a known length shows "Waiting for data...". When data flows again, the old samples are dropped, so the pause does not drag down the new rate.

Silence does not always mean a stall. Once the count has reached the length, the library probably still checks and installs the file, and a waiting message would be wrong there, so the line just becomes empty. Without a length I cannot tell a stall from that work. In that case the rate disappears and the received amount stays, which claims nothing false. A length of 0 is treated like an unknown one, as the busy bar already does.

Take a file of 2097152 bytes, with a report of 262144 bytes and another of 786432 bytes two seconds later. Today the second report puts the bar at 37 percent and the text shows the counts, with no word on speed. With the new line, the difference of 524288 bytes over two seconds gives 262144 bytes per second, and the 1310720 bytes still missing need five seconds. The line reads "256 KB/s, about 5 s left".

With the same two reports and no length, the window today shows a busy bar and an unchanged text. The new line reads "256 KB received" after the first report and "768 KB received, 256 KB/s" after the second. I count 1024 bytes to a kilobyte. `DownloadLine` probably does the same, but that still has to be checked, so that the two lines agree.

The estimate is guarded at its edges. It needs a rate above zero and a length above the count, so there is no division by zero and no unsigned wrap when more arrives than was announced. Anything above 3600 seconds becomes "more than an hour left" before the conversion to an integer, so a tiny rate cannot overflow it. Seconds and minutes are rounded up, so the line does not promise "0 s left" while bytes are still missing. The label also reserves the height of one line, so that the window does not grow when the first text appears.

A test can call `Show` on a window, wait a little over a second, call it again with a larger count and check that `updateDetail` contains "/s" and "left". Exact rates depend on the clock and should not be compared. Other cases worth pinning down are the received amount without a length, an empty line after `Start`, a falling count that restarts the measurement, and the waiting message after a pause of more than six seconds. The same tests should confirm that the text and the bar still behave as before.

@@ -3,7 +3,8 @@
  * the user-interface thread, then starts a std::thread that runs update::RunUpdate and reports
  * through UpdateProgress. UpdateProgress moves every window change onto the user-interface thread
  * as queued calls on its own context_ object, and it coalesces download reports under mutex_ so
- * that at most one waits and it shows the latest counts. After a kUpdated outcome, Run waits on
+ * that at most one waits and it shows the latest counts. The window's TransferDetail line turns
+ * those counts into a rate and a time estimate. After a kUpdated outcome, Run waits on
  * the SafeExitGate, and Finish, queued back to the user-interface thread, announces and exits only
  * while the gate is closed. The destructor stops the progress so the library cancels, then joins
  * the thread.
@@ -15,21 +16,39 @@
 #include <orvane/config/config.hpp>
 #include <orvane/update/code_signature.hpp>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace orvane::app {
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The download rate looks back about this far, so it follows a connection that changes speed.
+constexpr std::chrono::seconds kRateWindow{5};
+// No rate is given before the samples span this long; a shorter span gives wild values.
+constexpr std::chrono::milliseconds kRateSpan{1000};
+// Samples closer together than this are merged, which bounds how many are kept.
+constexpr std::chrono::milliseconds kSampleSpacing{100};
+// Without a report for this long, the transfer counts as silent.
+constexpr std::chrono::seconds kSilence{5};
 
 // Empty when Qt cannot tell the executable's path, and the constructor turns that into a
 // kLocalFile failure instead of starting a thread. QFile::encodeName gives the path in the file
@@ -37,6 +56,129 @@
 fs::path ThisProgram() {
   const QString file = QCoreApplication::applicationFilePath();
   return file.isEmpty() ? fs::path() : fs::path(QFile::encodeName(file).toStdString());
+}
+
+// The speed of one transfer, from its recent byte counts. The counts given to Add never fall; the
+// caller resets the rate when a new transfer begins.
+class TransferRate {
+ public:
+  void Reset() { samples_.clear(); }
+  [[nodiscard]] bool Started() const { return !samples_.empty(); }
+  [[nodiscard]] bool Silent(Clock::time_point now) const {
+    return Started() && now - samples_.back().when >= kSilence;
+  }
+
+  void Add(std::uint64_t received, Clock::time_point now) {
+    // After a silence the measurement starts afresh, so the pause does not lower the new rate.
+    if (Silent(now)) Reset();
+    const std::size_t count = samples_.size();
+    if (count >= 2 && samples_[count - 1].when - samples_[count - 2].when < kSampleSpacing) {
+      samples_.back() = {received, now};
+    } else {
+      samples_.push_back({received, now});
+    }
+    // The oldest sample goes once the next one alone reaches back far enough.
+    while (samples_.size() > 2 && now - samples_[1].when >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second; nothing until the samples span kRateSpan.
+  [[nodiscard]] std::optional<double> PerSecond() const {
+    if (samples_.size() < 2) return std::nullopt;
+    const std::chrono::duration<double> span = samples_.back().when - samples_.front().when;
+    if (span < kRateSpan) return std::nullopt;
+    return static_cast<double>(samples_.back().received - samples_.front().received) / span.count();
+  }
+
+ private:
+  struct Sample {
+    std::uint64_t received;
+    Clock::time_point when;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "512 B", "340 KB" (rounded down) or "1.4 MB".
+QString AmountText(double bytes) {
+  if (bytes < 1024.0) return QStringLiteral("%1 B").arg(static_cast<int>(bytes));
+  const double kilobytes = bytes / 1024.0;
+  if (kilobytes < 1024.0) return QStringLiteral("%1 KB").arg(static_cast<int>(kilobytes));
+  return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// Rounded up, so the text never says 0 while bytes are still missing.
+QString RemainingText(double seconds) {
+  // Checked before the conversion, because a very slow transfer would not fit an int.
+  if (seconds > 3600.0) return QStringLiteral("more than an hour left");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return QStringLiteral("about %1 s left").arg(whole);
+  return QStringLiteral("about %1 min left").arg((whole + 59) / 60);
+}
+
+// The line under the bar: rate and time left, or the amount received and the rate when the length
+// is unknown. It redraws itself every second, because a stalled transfer sends no reports.
+class TransferDetail : public QLabel {
+ public:
+  explicit TransferDetail(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("updateDetail"));
+    // Room for one line, so the window does not grow when the first text appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    tick_.start(1000, this);
+  }
+
+  void Restart() {
+    rate_.Reset();
+    received_ = 0;
+    length_ = 0;
+    clear();
+  }
+
+  void Report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t length = total.value_or(0);
+    // One operation can hold several transfers; a smaller count or another length starts one.
+    if (received < received_ || length != length_) rate_.Reset();
+    received_ = received;
+    length_ = length;
+    rate_.Add(received, now);
+    setText(Line(now));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tick_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    if (rate_.Started()) setText(Line(Clock::now()));
+  }
+
+ private:
+  [[nodiscard]] QString Line(Clock::time_point now) const {
+    const bool silent = rate_.Silent(now);
+    // A complete transfer is silent too, while the library works on the file; that is no stall.
+    if (silent && received_ < length_) return QStringLiteral("Waiting for data...");
+    std::optional<double> rate;
+    if (!silent) rate = rate_.PerSecond();
+    QStringList parts;
+    if (length_ == 0) {
+      parts << AmountText(static_cast<double>(received_)) + QStringLiteral(" received");
+    }
+    if (rate) parts << AmountText(*rate) + QStringLiteral("/s");
+    if (rate && *rate > 0.0 && received_ < length_) {
+      parts << RemainingText(static_cast<double>(length_ - received_) / *rate);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  QBasicTimer tick_;
+  TransferRate rate_;
+  std::uint64_t received_ = 0;
+  std::uint64_t length_ = 0;  // 0: unknown
+};
+
+// The detail line that the window's constructor made; no other label has its object name.
+TransferDetail* DetailOf(const QDialog& window) {
+  return static_cast<TransferDetail*>(window.findChild<QLabel*>(QStringLiteral("updateDetail")));
 }
 
 // Only failures reach standard error. A successful or no-op outcome prints nothing, so a normal
@@ -69,6 +211,7 @@
       text_->fontMetrics().horizontalAdvance(QStringLiteral("Downloading updates ... 999999/999999 KB")));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("updateBar"));
+  auto* detail = new TransferDetail(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,16 +220,18 @@
   layout->addWidget(instruction);
   layout->addWidget(text_);
   layout->addWidget(bar_);
+  layout->addWidget(detail);
   layout->addStretch();
   layout->addWidget(buttons);
 }
 
 // Resets the bar to an empty 0..100 range for each new operation, so a busy bar left by a previous
-// download does not carry over.
+// download does not carry over. The detail line is emptied for the same reason.
 void UpdateProgressWindow::Start(update::Operation operation) {
   text_->setText(Text(update::OperationText(operation)));
   bar_->setRange(0, 100);
   bar_->setValue(0);
+  DetailOf(*this)->Restart();
 }
 
 void UpdateProgressWindow::Show(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -99,6 +244,7 @@
   } else {
     bar_->setRange(0, 0);  // no length (or 0): a busy bar, never a division
   }
+  DetailOf(*this)->Report(received, total);
 }
 
 UpdateProgress::UpdateProgress(QWidget* owner) : owner_(owner) {}
@@ -135,7 +281,8 @@
 
 // Stores the newest counts on every call but queues only when no report is pending. For example,
 // three calls before the user-interface thread runs give one queued lambda, and it shows the third
-// count.
+// count. The window times the counts when that lambda runs, so merged reports leave its download
+// rate correct.
 void UpdateProgress::Downloaded(std::uint64_t received, std::optional<std::uint64_t> total) {
   {
     std::lock_guard lock(mutex_);
